The rubber-band selection tests do not reliably clean up after themselves. If RubberBandSelection stops at its fatal check, the scripted mouse stays registered as the installed PortInput after the object is destroyed, so a later test that polls the mouse reads dead memory and fails far from the real cause. Even when both tests pass, ClickAnchor keeps their value and the device context still points at the destroyed mouse. Both tests should take back all three settings however they end, with their present checks unchanged, and that clean-up should itself be checked.

Both selection tests prepare the same three things by hand. They give the mouse to p.dc as its window, install it with PortInput::Install, and assign Point{10, 10} to ClickAnchor. The first setting belongs to the local RegionPort, but the other two are global to the process. The only clean-up is PortInput::Install(nullptr) as the last statement of each test body, so it depends on execution reaching that line.

In RubberBandSelection it may not. ASSERT_NE(selection, nullptr) is a fatal check, and in googletest a fatal failure returns from the test function at once. Suppose GetSelection answers null after the first drag. The function returns, the local ScriptedMouse is destroyed, and PortInput still holds its address. Any later test in the same process that polls the button or the Shift key then makes a virtual call through a dangling pointer. A plain failure of this test could then surface as a crash in an unrelated one, which is the worst moment to lose the real message.

Two smaller leaks happen on a passing run as well. If ClickAnchor is (0,0) before RubberBandEndsWhereTheButtonIsReleased, it is (10,10) afterwards, because the old value is never put back. And since mouse is declared after p, it is destroyed before p, so p.dc holds the address of a dead window while the port and the surface are torn down. I have no evidence that the teardown reads that window, and it probably does not, but the tests should not depend on that.

The cause is the same in all three cases: no clean-up is tied to the lifetime of the mouse. Moving Install(nullptr) to just before the ASSERT_NE would not work, because RubberBandSelection runs a second TrackSelection near its end and needs the mouse for it. Weakening the assertion to an EXPECT would let the test carry on with a null selection and would still leave the anchor and the window behind. A scoped object whose destructor undoes the set-up covers the normal end and the early return alike.

I make that object MouseInPlace. Its constructor takes the device context, the mouse and the anchor. It is a template over the mouse type because ScriptedMouse and QuickReleaseMouse share no single base that is both a PortInput and a gdi::DeviceWindow. The destructor restores the saved ClickAnchor, installs nullptr, and sets the window of the context to nullptr. I keep nullptr for the input instead of restoring whatever was installed before, because that is the state both tests leave today when they finish. Copying is deleted, as a copy would undo the set-up twice.

Declaration order matters here. The guard has to come after both p and mouse, so that it is destroyed first, while the context and the mouse are still alive. With the null selection from above, the early return now runs the guard's destructor, and PortInput no longer refers to the mouse by the time the mouse is gone. On a passing run that starts with ClickAnchor at (0,0), the anchor is (0,0) again afterwards.

Nothing the selection tests measure should move. The mouse, the window and the anchor (10,10) are all in place before the first TrackSelection, as they are now, and they remain in place until the end of the body, so the second drag in RubberBandSelection sees the same anchor. Setting the anchor before SetDeviceOffset(-4, 0) instead of after it makes no difference, since one is a plain global and the other is state of the port.

The clean-up deserves its own test, because a passing selection test says nothing about it. I open an inner scope, check that all three settings are in force, close it, and check that they are gone while mouse is still alive, so the comparison uses a valid address. The anchor in that test is derived from the previous value, offset by 7 and 9, so that it always differs from what must come back; a fixed (10,10) could match by accident and prove nothing.

@@ -194,34 +194,53 @@
     // The pointer has moved on since the release.
     gdi::IntPoint ReleasePosition() const override { return released; }
 };
+
+// Puts a mouse in place for TrackSelection: as the window of the context, as the installed
+// PortInput, and with the anchor of its press. The destructor takes all three back, also when a
+// failed ASSERT leaves the test early. Declare it after the mouse, so that it goes first.
+struct MouseInPlace {
+    template <class Mouse>
+    MouseInPlace(gdi::DeviceContext& context, Mouse& mouse, Point anchor)
+        : dc(context), anchorBefore(ClickAnchor) {
+        dc.SetWindow(&mouse);
+        PortInput::Install(&mouse);
+        ClickAnchor = anchor;
+    }
+    ~MouseInPlace() {
+        ClickAnchor = anchorBefore;
+        PortInput::Install(nullptr);
+        dc.SetWindow(nullptr);
+    }
+    MouseInPlace(const MouseInPlace&) = delete;
+    MouseInPlace& operator=(const MouseInPlace&) = delete;
+
+    gdi::DeviceContext& dc;
+    Point anchorBefore;
+};
 } // namespace
 
 // The marked band ends where the button was let go, not at the last point polled.
 TEST(WinPortRegion, RubberBandEndsWhereTheButtonIsReleased) {
     RegionPort p;
     QuickReleaseMouse mouse;
-    p.dc.SetWindow(&mouse);
-    PortInput::Install(&mouse);
-    ClickAnchor = Point{10, 10};
+    MouseInPlace inPlace(p.dc, mouse, Point{10, 10});
     p.port.TrackSelection();
     EXPECT_EQ(p.InkBounds(), (gdi::IntRect{10, 10, 40, 30}));
     auto expected = p.Rect(10, 10, 40, 30);
     EXPECT_TRUE(p.port.EqualRegions(p.port.GetSelection(), expected.get()));
-    PortInput::Install(nullptr);
 }
 
 TEST(WinPortRegion, RubberBandSelection) {
     RegionPort p;
     ScriptedMouse mouse;
-    p.dc.SetWindow(&mouse);
-    PortInput::Install(&mouse);
+    MouseInPlace inPlace(p.dc, mouse, Point{10, 10});
     p.port.SetDeviceOffset(-4, 0);
-    ClickAnchor = Point{10, 10};
     mouse.path = {{20, 20}, {30, 25}, {5, 15}};
     p.port.TrackSelection();
     // The band from the anchor to the last point stays inverted on the screen.
     EXPECT_EQ(p.InkBounds(), (gdi::IntRect{5, 10, 10, 15}));
     WRegion* selection = p.port.GetSelection();
+    // A failure here leaves the test at once; inPlace still takes the mouse back.
     ASSERT_NE(selection, nullptr);
     // Rect adds the device offset, so it is zero while the expected region is built. On the screen
     // the band starts at column 5, and 5 + 4 = 9.
@@ -236,5 +255,20 @@
     p.port.TrackSelection();
     EXPECT_EQ(p.InkCount(), 0);
     EXPECT_TRUE(p.port.EmptyRegion(p.port.GetSelection()));
-    PortInput::Install(nullptr);
-}
+}
+
+TEST(WinPortRegion, MouseIsTakenBackAtTheEndOfItsScope) {
+    RegionPort p;
+    ScriptedMouse mouse;
+    const Point before = ClickAnchor;
+    const Point anchor{before.h + 7, before.v + 9}; // differs from the old one, whatever that is
+    {
+        MouseInPlace inPlace(p.dc, mouse, anchor);
+        EXPECT_EQ(PortInput::Installed(), &mouse);
+        EXPECT_EQ(p.dc.Window(), &mouse);
+        EXPECT_EQ(ClickAnchor, anchor);
+    }
+    EXPECT_NE(PortInput::Installed(), &mouse);
+    EXPECT_EQ(p.dc.Window(), nullptr);
+    EXPECT_EQ(ClickAnchor, before);
+}
